When a cloud function's reply arrives with HTTP 200 but its JSON carries an integer "statusCode" that reports a failure, such as {"statusCode":500,"body":"function timed out"}, the caller gets just "[UNKNOWN] 云函数返回失败". The status and the body are lost, so the failure cannot be diagnosed from the error text. If such a refused reply has no string "code" or "error" of its own, report it in the same words as a real HTTP error, with function name, status and whole body. Replies that carry either string, and replies with "ok": true, must behave as they do today.

A cloud function's reply can report failure on two levels. The first is the HTTP status of the exchange, and call_cloud_function_raw already handles it well: any status outside 200..299 gives a text with the function name, the status with its reason phrase and the whole body. The second is the envelope, a JSON object with "statusCode" and "body" that arrives inside a successful HTTP response. There the code unwraps "body" and then looks at "ok", "code" and "error". Nothing in this path reads "statusCode".

Take a call to a function named getProfile that is answered with HTTP 200 and {"statusCode":500,"body":"function timed out"}. The string in "body" is not JSON, so unwrap_body_envelope leaves the object as it is. The object has no "ok", so the reply is refused. It has no string "code" or "error" either, so both defaults apply and the result is "[UNKNOWN] 云函数返回失败". That text says neither that the status was 500 nor that the function timed out, although both facts are in memory at that point. The call_cloud_function template returns this error unchanged, so no later step adds the missing detail.

I want this case to read like a real HTTP error, because it means the same thing to whoever reads it. The same reply then gives "云函数 HTTP 错误 (getProfile): status=500 Internal Server Error, body={"statusCode":500,"body":"function timed out"}". I quote the whole received body rather than the inner string. The existing HTTP error and the invalid JSON error both quote body_text, and this choice also works when "body" is missing or is not a string.

The status has to be read before unwrapping. When the inner text does parse, the unwrapped value replaces the envelope, and "statusCode" goes with it. I could make unwrap_body_envelope return the status too, but it is declared in the header with a fixed signature and has one clear job. Reading the number from the parsed value just before it is moved into the unwrapping leaves that function alone and covers both outcomes, parsed or not.

The function's own words must still win. For {"statusCode":403,"body":"{\"ok\":false,\"code\":\"FORBIDDEN\",\"error\":\"no access\"}"} the present result is "[FORBIDDEN] no access", and it stays so, because that is more precise than a bare 403. If just one of the two strings is present, the other keeps its default, as it does now. The envelope status therefore matters only when both are absent. A plain {"ok":false} without a "statusCode" also keeps "[UNKNOWN] 云函数返回失败".

A harder question is an envelope with a failing status whose inner reply says "ok": true. The present code accepts it, and I leave that alone. Refusing it would turn calls that succeed today into errors, and the contract of this function is that a boolean true in "ok" decides. The aim here is a better text for replies that are refused anyway, not a stricter acceptance rule, so the envelope status is consulted only after the "ok" check has failed.

Not every number is a usable status. I accept integers from 100 to 999 outside 200..299, because status_with_reason is documented for three-digit codes and the outer check uses the same success range. A "statusCode" of 200, 0 or 70000, or one given as the string "500", leads to the existing fallback text. I compare as std::int64_t before narrowing to int, so that a large number cannot wrap into the accepted range. An inner body of "null" needs care as well: the unwrapped value is then not an object, so the lookup of "code" and "error" has to check that first, as the present block does.

Both HTTP error texts should come from one place, otherwise their wording will drift apart. A small helper in an anonymous namespace builds the text, and the existing status check uses it with the same format and arguments, so its output does not change. The wording of a refusal moves into a helper too, which leaves the main function as a readable sequence of steps. The comment at the top describes what is accepted and should mention the new fallback.

Tests should pin the exact text for the timed-out envelope, and the same form for an envelope with status 500 whose inner body is {"ok":false}. They should also hold the boundaries: the FORBIDDEN envelope keeps its own text, a status of 200 with {"ok":false} inside keeps the UNKNOWN text, and a status of 500 around {"ok":true} still succeeds. A response with a real HTTP 500 should be checked as well, since its text now comes from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Makes one cloud-function call. It builds the POST from the environment's base and token, sends
  * it through `http_send_text`, and rejects non-2xx statuses and bodies that are not JSON. It
- * unwraps a string "body" envelope and accepts only `"ok": true`. The body text is kept so the
- * caller's record decoding can quote it.
+ * unwraps a string "body" envelope and accepts only `"ok": true`. A refused reply without a code
+ * or an error text of its own is reported by its failing "statusCode", if it has one. The body
+ * text is kept so the caller's record decoding can quote it.
  */
 #include "cloud/cloud_function.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "cloud/base_url.hpp"
 #include "cloud/http_status.hpp"
@@ -34,6 +38,44 @@
   return std::move(*inner);
 }
 
+namespace {
+
+// One wording for a failing status, whether the HTTP response or the envelope carries it.
+std::string http_error_text(std::string_view name, int status, std::string_view body_text) {
+  return fmt::format("云函数 HTTP 错误 ({}): status={}, body={}", name, status_with_reason(status),
+                     body_text);
+}
+
+// The integer "statusCode" of a reply when it is a three-digit code outside 200..299.
+std::optional<int> envelope_failure_status(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("statusCode");
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  const auto status = it->get<std::int64_t>();
+  if (status < 100 || status > 999 || (status >= 200 && status <= 299)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The reply's own "code" and "error" come first, then the envelope's status. With none of them,
+// {"ok":false} gives "[UNKNOWN]" with the default message.
+std::string refusal_text(std::string_view name, const Json& value,
+                         std::optional<int> envelope_status, std::string_view body_text) {
+  const auto code = string_member(value, "code");
+  const auto message = string_member(value, "error");
+  if (!code && !message && envelope_status)
+    return http_error_text(name, *envelope_status, body_text);
+  return fmt::format("[{}] {}", code.value_or("UNKNOWN"), message.value_or("云函数返回失败"));
+}
+
+}  // namespace
+
 std::expected<CloudReply, std::string> call_cloud_function_raw(const HttpOptions& http,
                                                                std::string_view name,
                                                                const Json& payload) {
@@ -53,30 +95,21 @@
   std::string body_text = std::move(response->text);
   // Any status outside 200..299 fails, with the status and the whole body in the text.
   if (!response->successful())
-    return std::unexpected(fmt::format("云函数 HTTP 错误 ({}): status={}, body={}", name,
-                                       status_with_reason(response->status), body_text));
+    return std::unexpected(http_error_text(name, response->status, body_text));
 
   auto parsed = parse_json_text(body_text);
   if (!parsed)
     return std::unexpected(
         fmt::format("云函数响应不是合法 JSON ({}): {}; body={}", name, parsed.error(), body_text));
 
+  // Read before unwrapping, which drops the envelope.
+  const auto envelope_status = envelope_failure_status(parsed->value);
   ParsedJson reply = unwrap_body_envelope(std::move(*parsed));
   const Json& value = reply.value;
   // Only a boolean true passes; "ok": "true" or 1 does not.
   const bool ok = value.is_object() && value.contains("ok") && value["ok"].is_boolean() &&
                   value["ok"].get<bool>();
-  if (!ok) {
-    // Used when the reply lacks string "code" or "error" fields, so {"ok":false} gives "[UNKNOWN]"
-    // with the default message.
-    std::string code = "UNKNOWN";
-    std::string message = "云函数返回失败";
-    if (value.is_object()) {
-      if (auto it = value.find("code"); it != value.end() && it->is_string()) code = it->get<std::string>();
-      if (auto it = value.find("error"); it != value.end() && it->is_string()) message = it->get<std::string>();
-    }
-    return std::unexpected(fmt::format("[{}] {}", code, message));
-  }
+  if (!ok) return std::unexpected(refusal_text(name, value, envelope_status, body_text));
   return CloudReply{std::move(reply), std::move(body_text)};
 }
 
